A transition in an animator layout can name only one starting state, or "*" for any state. When two or three states leave the same way, for example several phases of a door that all close on one trigger, the layout has to repeat the whole transition for each state, and the copies drift apart when one is changed. Let "from" also take a list of state names, with the transition applying from each of them. An empty list, an empty name in a list or a name listed twice should be refused as a layout error. Existing layouts must read as they do now.

The limitation sits in the layout reader for transitions. Its "from" entry passes the JSON value to `detail::ReadString` and stores the result in `out.from`, so a transition has one string for its source. An array is not a string, and `ReadString` probably rejects it with a type error. The only way to say "several states" today is the wildcard, which `IsAny` recognises as an empty string or "*". That covers every state except the target, which is often too many.

The struct behind this, `AnimatorTransition`, is public and has a single `from` string. Code can fill that list directly, and `Leaves` compares `t.from` with `current_`. I want neither the struct nor the matching rule to change. A list in the layout is really shorthand for several ordinary transitions, so the natural place to resolve it is while the layout is read: one layout entry goes in, and one plain transition per named state comes out.

The alternative is to pack several names into the one string with a separator and split them inside `Leaves`. That would make some character special in state names, and it would parse text on every check. It would also give a different meaning to a string that code may already put there. Expanding at load time has no such cost, and the state machine does not need to know that lists exist.

A reader for a single transition can only fill a single transition, so the expansion has to happen one level up, where the whole list is read. I introduce `LayoutTransition`, which derives from `AnimatorTransition` and adds a `sources` vector. The existing reader is retargeted to it, and because the other fields are inherited, the readers for "to", "trigger" and "exitTime" keep working on `out` unchanged. A specialised codec for `std::vector<AnimatorTransition>` then reads a list of these and writes the plain ones. It has to stand before `REGISTER_COMPONENT`, because the registration of `transitions` is what first needs it.

For that first pass I reuse the generic vector codec on `LayoutTransition` instead of looping over the JSON myself. The generic codec puts the item number in front of any error, so a fault in the third entry is still reported against the entry as the author wrote it, not against an index in the expanded list. Nothing in a transition is a scene reference that resolves later, so it is safe to read into a temporary vector and copy out of it.

Take an entry with "from" set to ["Opening", "Open"], "to" set to "Closed" and "trigger" set to "Shut". Under the present lines the array goes to `ReadString`, so the entry cannot be used. Under the new lines `sources` holds "Opening" and "Open", and `transitions` receives two entries, both leading to "Closed" on "Shut", the first with `from` equal to "Opening" and the second with "Open". Code that counts `transitions` after loading such a layout therefore sees two, not one.

Now take an entry without "from". At present `out.from` keeps its default empty string, which `IsAny` accepts as any state. In the new form `sources` must not start empty, or such a transition would expand to nothing and silently vanish. It therefore starts with one empty string and yields exactly one transition with an empty `from`, as today. A plain string such as "Closed" or "*" likewise gives one source and one transition.

Order matters because transitions are tried in list order. The copies are appended side by side at the position of their entry, so an entry that comes earlier in the layout still wins over a later one. An unknown target is not reported more often either: `Leaves` keys that warning on `t.to`, which all the copies share.

Some lists need a decision. An empty list would drop the transition without a word, so I refuse it. An empty name means "any state" when it stands alone, but inside a list it is almost certainly a slip, so that is refused too, as is a name listed twice, since the second copy could never matter. I leave "*" allowed in a list, because `Leaves` gives it a useful meaning: "*" skips the target, so ["*", "Ring"] leading to "Ring" also restarts "Ring". A list that includes its own target restarts it in the same way as a single matching name does, and the comment in `Leaves` should say so.

A test should load a layout with a two-name list and check that the trigger leads to the target from both states, but not from a third one. It should also check that an entry without "from" still acts as a wildcard, that an entry's place in the order survives expansion, and that the three refused lists fail to load. A transition with an exit time is worth a case as well, since the copies then run against states of different lengths.

@@ -1,6 +1,7 @@
 /*
  * Reads state machines from layout JSON, steps them through time and calls event handlers by name.
- * The codecs fill and check the plain structs that the component registration takes. LateUpdate
+ * The codecs fill and check the plain structs that the component registration takes; a layout
+ * transition whose "from" lists several states becomes one struct for each of them. LateUpdate
  * passes the frame's time to Advance, which loops: it takes a transition that is ready, or looks
  * for the next exit, fires the events on the way there and moves the state's time. States and
  * parameters are looked up by name at use, so no pointer to them is kept between steps. Handlers
@@ -91,6 +92,28 @@
   return from.empty() || from == "*";
 }
 
+// A transition as a layout writes it, where "from" may list several states. The inherited `from`
+// stays unset until the list is expanded.
+struct LayoutTransition : AnimatorTransition {
+  // Starts with one empty name, which means any state, so that a transition without a "from" still
+  // expands to one.
+  std::vector<std::string> sources = {std::string()};
+};
+
+// Reads one state name or a list of them. A list must name its states: an empty name alone means
+// any state, but inside a list it is a slip.
+std::vector<std::string> ReadSources(const json& v, LayoutContext& ctx) {
+  if (!v.is_array()) return {detail::ReadString(v)};
+  std::vector<std::string> names;
+  FieldCodec<std::vector<std::string>>::Read(v, names, ctx);
+  if (names.empty()) throw LayoutError("a list of states needs at least one name");
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty()) throw LayoutError("a list of states has an empty name in it");
+    if (std::find(names.begin(), it, *it) != it) throw LayoutError("state \"" + *it + "\" is listed twice");
+  }
+  return names;
+}
+
 // Built on first use, because REGISTER_ANIMATION_EVENT adds handlers during static initialisation,
 // when the order between source files is not fixed.
 std::map<std::string, std::vector<AnimationEvents::Handler>, std::less<>>& Handlers() {
@@ -161,10 +184,10 @@
 };
 
 template <>
-struct FieldCodec<AnimatorTransition> {
-  static void Read(const json& v, AnimatorTransition& out, LayoutContext& ctx) {
+struct FieldCodec<LayoutTransition> {
+  static void Read(const json& v, LayoutTransition& out, LayoutContext& ctx) {
     ReadObject(v, "an animator transition",
-               {{"from", [&](const json& x) { out.from = detail::ReadString(x); }},
+               {{"from", [&](const json& x) { out.sources = ReadSources(x, ctx); }},
                 {"to", [&](const json& x) { out.to = detail::ReadString(x); }},
                 {"trigger", [&](const json& x) { out.trigger = detail::ReadString(x); }},
                 {"exitTime", [&](const json& x) { out.exitTime = ReadFloat(x); }},
@@ -172,6 +195,26 @@
                    FieldCodec<std::vector<AnimatorCondition>>::Read(x, out.conditions, ctx);
                  }}});
     if (out.to.empty()) throw LayoutError("an animator transition needs a \"to\" state");
+  }
+};
+
+// Takes the place of the general list codec for transitions, because one layout entry may give
+// several of them.
+template <>
+struct FieldCodec<std::vector<AnimatorTransition>> {
+  static void Read(const json& v, std::vector<AnimatorTransition>& out, LayoutContext& ctx) {
+    // The general codec reads the entries, so errors carry the item number of the layout and not
+    // that of the expanded list.
+    std::vector<LayoutTransition> entries;
+    FieldCodec<std::vector<LayoutTransition>>::Read(v, entries, ctx);
+    out.clear();
+    // The copies of an entry stay together at its place, since transitions are tried in list order.
+    for (LayoutTransition& t : entries) {
+      for (std::string& source : t.sources) {
+        t.from = std::move(source);
+        out.push_back(t);  // only the AnimatorTransition part is copied
+      }
+    }
   }
 };
 
@@ -396,7 +439,8 @@
 bool Animator::Leaves(const AnimatorTransition& t) const {
   // A wildcard never leads from its target to itself; otherwise a lasting condition would restart
   // that state on every pass. A transition that names the same state in "from" and "to" may still
-  // restart it.
+  // restart it, and so may a layout's "from" list with the target among its names, because one of
+  // the transitions made from the list then starts there.
   if (IsAny(t.from) ? t.to == current_ : t.from != current_) return false;
   if (FindState(t.to)) return true;
   WarnOnce("to:" + t.to, "a transition leads to the unknown state \"" + t.to + "\"; it is ignored");
